A settings file that an editor has saved with a byte order mark is not read properly on POSIX systems. After a UTF-8 mark, a section header on the first line is missed. A UTF-16 little-endian file yields no settings. In both cases the caller silently gets its default, so a user's saved volumes fall back to 0 without any hint why.

Please make ReadProfileString accept both kinds of file. Non-ASCII text from a UTF-16 file should come back as UTF-8, and damaged UTF-16 must not make the read fail. Files without a mark should give the results they give today.

The reader opens the file in binary mode and passes the stream straight to std::getline, so nothing looks at the encoding. Each line goes through Trim, and it counts as a section header only if line.front() is '['. That test assumes that the first byte of the file is already text. A byte order mark breaks the assumption, because Trim probably strips only blanks and line ends and leaves the mark in place.

Take a file that holds the UTF-8 mark, then [velnari], then FMVolume=50. Today the first line begins with the byte 0xEF, so the '[' test fails and the section is never entered. FMVolume=50 is then ignored, and a caller that passes "0" as its default gets "0". With the mark skipped, the first line begins with '[' and the same call returns "50". If a comment or a blank line comes before the header, the file already works today, which makes the failure look random to a user.

UTF-16 is worse, because skipping the mark alone does not help. In little-endian order every ASCII character is followed by a zero byte, so FMVolume is stored as 16 bytes and cannot equal the eight-byte key. The line splitting is wrong as well: getline stops at the byte 0x0A, and the zero byte that completes the newline becomes the start of the next line. Even a header further down the file therefore starts with a zero byte instead of '['. The text has to be converted before it is split into lines.

I convert to UTF-8 because ASCII names and digits then become the plain bytes that the parsing loop already expects, and the loop can stay as it is apart from the stream it reads. Replacing every non-ASCII character with '?' would be shorter, but it would destroy values such as paths or names. For example, U+00E9 is stored as E9 00 and comes out as C3 A9. On Windows the function is GetPrivateProfileStringA itself, which probably returns such characters in the ANSI code page, so non-ASCII values can differ between the platforms. The settings that I know of, such as FMVolume and PSGVolume, look like plain numbers and are not affected by that.

Detection relies on the mark only. Guessing UTF-16 from zero bytes would risk changing the result for files that have no mark. I read three bytes, compare them with the two marks, and seek to offset 2, 3 or 0. A file shorter than three bytes sets eofbit and failbit on that read, so the stream needs clear() before the seek. Without it, a tiny file would be left with a failed stream. A file without a mark is then read from offset 0, line by line, exactly as now.

Only the UTF-16 case loads the whole file into memory, because its bytes have to be decoded before lines exist. I could load every file that way and use a single stream type, but that would give up stopping early on ordinary files for no gain. A std::istream reference lets the one loop read from either the file or the decoded text.

Damaged UTF-16 should not cost the user the remaining settings. A valid surrogate pair becomes one code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Decoding therefore has no error path and never reads past the end of the buffer. One result does change on purpose: a single-byte file that happens to start with FF FE is now taken as UTF-16. That is very unlikely for a settings file. The limit of 255 still counts bytes, because Limited cuts the string with substr, so a long non-ASCII value may end in the middle of a character.

Tests should pin down the example above with a UTF-8 mark and again as UTF-16 little-endian with CRLF line ends, both returning "50". They should also cover a UTF-16 value with U+00E9 and one with a surrogate pair, an unpaired surrogate in a line before the wanted key, and a file cut off after an odd byte. Files of zero, one and two bytes should return the default, and a file that holds only a mark should do the same. A file without a mark belongs there too, to show that its first line is still read from the first byte.

@@ -3,11 +3,15 @@
  * line. Blank lines and ';' lines are skipped. A '[' line enters or leaves the wanted section.
  * Inside that section, the first 'key=value' line whose trimmed key matches is trimmed, unquoted
  * and cut to 255 characters. Every failure returns the default, trimmed and cut the same way.
+ * A UTF-8 byte order mark at the start of the file is skipped. A file that starts with the UTF-16
+ * little-endian mark is converted to UTF-8 before it is scanned.
  */
 #include "platform/Profile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace platform {
@@ -33,6 +37,39 @@
     return true;
 }
 
+// Converts UTF-16 little-endian bytes to UTF-8. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(((0x780 >> tail) & 0xFF) | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += char(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::string Limited(std::string_view s) {
     return std::string(s.substr(0, kMaxValueLength));
 }
@@ -52,10 +89,22 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return fallback;
 
+    char head[3] = {};
+    in.read(head, sizeof(head));
+    const std::string_view mark(head, static_cast<std::size_t>(in.gcount()));
+    const bool utf8 = mark == "\xEF\xBB\xBF";
+    const bool utf16 = mark.substr(0, 2) == "\xFF\xFE";
+    in.clear();  // a file shorter than the buffer sets eofbit and failbit
+    in.seekg(utf8 ? 3 : utf16 ? 2 : 0);
+    // UTF-16 must be converted before it is split: its newline is two bytes long.
+    std::istringstream decoded;
+    if (utf16) decoded.str(Utf8FromUtf16(std::string(std::istreambuf_iterator<char>(in), {})));
+    std::istream& lines = utf16 ? static_cast<std::istream&>(decoded) : in;
+
     bool inSection = false;
     bool sectionSeen = false;
     std::string raw;
-    while (std::getline(in, raw)) {
+    while (std::getline(lines, raw)) {
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
